Folder searches and folder listings go wrong for entries whose names are legal on disk but look like paths to the library, such as "a:b" or "x\y". A search reports the attributes, times and size of some other entry, or zeros. QelGetFilesFromDirectory and QelGetDirectoriesFromDirectory drop "a:b", or return it without its folder. A search should report the facts of the entry it found, including when the name is not well-formed UTF-8. The listings should return "a:b" with its folder in front, and leave out names that no library path can express. Results for ordinary names must not change.

Both NextMatch and ListEntries read an entry name from the FolderReader as UTF-8 and convert it to UTF-16. They then call GetCombinedPath to rebuild a full path and pass that path to Detail::GetEntryStatus. The reader has just supplied the exact name the system uses, but the status is read through a path that has been through two conversions and a join. For most names this round trip is harmless. For some legal names it leads to a different entry.

The first cause is the join. GetCombinedPath is documented to return an absolute second part as it is, and IsAbsolutePath counts any text with ":" as its second character as absolute. With folder "dir" and entry "a:b", full is therefore just "a:b", which is looked up in the current folder. The second cause is the conversion back: ToNativePath turns every "\" into "/", so an entry named "x\y" is examined as "y" inside a folder "x". Ill-formed UTF-8 has a similar problem, because Utf8ToUtf16 replaces it with U+FFFD and the original bytes are lost.

In a search, a wrong path usually makes both status reads fail. The entry is still returned, but with the default status: a folder "a:b" lacks QEL_ATTRIB_SUBDIR, and its times and size are 0. If the current folder happens to hold its own "a:b", the search reports the facts of that one instead. In ListEntries the same failure skips the entry, and the same coincidence pushes the bare "a:b", which is not the full path the header promises.

Escaping or special-casing names before they reach GetCombinedPath would repair the colon but not the backslash or the lost bytes. Changing GetCombinedPath is not an option either, because its rule for absolute parts is documented and other callers may rely on it. The status does not need a UTF-16 path at all. OpenFolder already computes the native folder path, so I let it hand that path back ending in "/", and the status is read with Platform::GetEntryStatus on that path plus the untouched entry bytes. The trailing "/" is added only when it is missing, so the root folder does not become "//".

Search then has no use for the UTF-16 folder, so nativeFolder replaces it and QelFindFirst keeps the folder in a local variable. The empty folder still opens ".", and its entries are examined as "./name", which is the same entry as "name". The second status read without following links stays, so a dangling link is still returned by a search.

The listings also have to return a path, so they need a correct join. EntryPath still calls GetCombinedPath unless the name counts as absolute and the folder is not empty, which keeps ordinary results identical. Otherwise it joins the two itself, using the delimiter found in the folder, or "/" if there is none, and adds no second delimiter after a trailing one. For "dir" and "a:b" the result is "dir/a:b", which converts back to the right native path.

With the status now reliable, ListEntries would start returning "x\y" under a path that the library opens as something else. I therefore compare the name's native form with the entry bytes and skip the entry when they differ. Today such a name is normally skipped because its status read fails. The one visible difference is the case where "dir/x/y" really exists: the present code lists the "x\y" entry under a path that leads to that file, and the new code leaves it out.

Tests should create a file "a:b" with known content and a folder "c:d", then check size and QEL_ATTRIB_SUBDIR from a search and the full paths from both listings. A five-byte file "x\y" should give size 5 from a search, where today it gives 0, and should be absent from QelGetFilesFromDirectory. Files.cpp also runs searches through QelFindFirst and QelFindNext. Its loop will now see true attributes for these names, but it probably builds paths from data.name itself, so that still has to be checked separately.

@@ -53,11 +53,11 @@
          WildcardMatch(p, p + size - 2, n, n + name.size());
 }
 
-// Holds one open search. The reader stays open between calls. The folder rebuilds each entry's
-// full path for its status, and the pattern filters each name.
+// Holds one open search. The reader stays open between calls. The native folder (ending in "/")
+// plus an entry as read gives the path for its status, and the pattern filters each name.
 struct Search {
   Platform::FolderReader reader;
-  std::u16string folder;
+  std::string nativeFolder;
   std::u16string pattern;
 };
 
@@ -73,12 +73,16 @@
   return table;
 }
 
-// Opens `folder` (empty: the current folder) for listing.
-bool OpenFolder(Platform::FolderReader& reader, const std::u16string& folder) {
-  std::string native;
+// Opens `folder` (empty: the current folder) for listing. `native` becomes its system path ending
+// in "/", so that `native` plus a name read from `reader` is exactly that entry's path.
+bool OpenFolder(Platform::FolderReader& reader, const std::u16string& folder,
+                std::string& native) {
   if (!Detail::ToNativePath(folder, native)) return false;
   // An empty folder means the current one, so "." is opened.
-  return reader.Open(native.empty() ? "." : native);
+  if (native.empty()) native = ".";
+  if (!reader.Open(native)) return false;
+  if (native.back() != '/') native += '/';
+  return true;
 }
 
 // The next entry of `search` whose name matches; false at the end.
@@ -88,11 +92,12 @@
     const std::u16string name = Utf8ToUtf16(entry.data(), entry.size());
     if (!NameMatches(search.pattern, name)) continue;
     Platform::EntryStatus status;
-    const std::u16string full = GetCombinedPath(search.folder, name);
+    // The entry's own bytes are used, because `name` may not convert back to them.
+    const std::string path = search.nativeFolder + entry;
     // The status first follows a link. If that fails, the link's own status is read, so the entry
     // is still returned.
-    if (!Detail::GetEntryStatus(full, true, status)) {
-      Detail::GetEntryStatus(full, false, status);  // a dangling link is still an entry
+    if (!Platform::GetEntryStatus(path, true, status)) {
+      Platform::GetEntryStatus(path, false, status);  // a dangling link is still an entry
     }
     if (data != nullptr) {
       data->attrib = 0;
@@ -112,20 +117,33 @@
   return false;
 }
 
+// The path of the entry `name` in `folder`. GetCombinedPath would return a name such as "a:b"
+// alone, because it counts as absolute, so such a name is joined here.
+std::u16string EntryPath(const std::u16string& folder, const std::u16string& name) {
+  if (folder.empty() || !IsAbsolutePath(name)) return GetCombinedPath(folder, name);
+  if (folder.back() == u'/' || folder.back() == u'\\') return folder + name;
+  char16_t delimiter = u'/';
+  if (!TryToGetPathDelimiter(folder, delimiter)) delimiter = u'/';
+  return folder + delimiter + name;
+}
+
 // Returns full paths of regular files, or of folders, leaving out "." and "..". Entries whose
-// followed status cannot be read, such as dangling links, are left out.
+// followed status cannot be read, such as dangling links, are left out, and so are names that no
+// library path can express (holding "\" or ill-formed UTF-8).
 std::vector<std::u16string> ListEntries(const std::u16string& folder, bool folders) {
   std::vector<std::u16string> result;
   Platform::FolderReader reader;
-  if (!OpenFolder(reader, folder)) return result;
+  std::string nativeFolder;
+  if (!OpenFolder(reader, folder, nativeFolder)) return result;
   std::string entry;
   while (reader.Next(entry)) {
     const std::u16string name = Utf8ToUtf16(entry.data(), entry.size());
     if (name == u"." || name == u"..") continue;
-    const std::u16string full = GetCombinedPath(folder, name);
+    std::string nativeName;
+    if (!Detail::ToNativePath(name, nativeName) || nativeName != entry) continue;
     Platform::EntryStatus status;
-    if (!Detail::GetEntryStatus(full, true, status)) continue;
-    if (folders ? status.isFolder : status.isRegular) result.push_back(full);
+    if (!Platform::GetEntryStatus(nativeFolder + entry, true, status)) continue;
+    if (folders ? status.isFolder : status.isRegular) result.push_back(EntryPath(folder, name));
   }
   return result;
 }
@@ -137,15 +155,16 @@
   // The last slash or backslash splits folder from pattern. For "/x*" the cut is at 0, so the
   // folder stays "/" instead of becoming empty.
   const std::size_t cut = pattern.find_last_of(u"\\/");
+  std::u16string folder;
   if (cut == std::u16string::npos) {
     search->pattern = pattern;
   } else {
-    search->folder = pattern.substr(0, cut == 0 ? 1 : cut);
+    folder = pattern.substr(0, cut == 0 ? 1 : cut);
     search->pattern = pattern.substr(cut + 1);
   }
   // A pattern ending in a separator names no entries.
   if (search->pattern.empty()) return -1;
-  if (!OpenFolder(search->reader, search->folder)) return -1;
+  if (!OpenFolder(search->reader, folder, search->nativeFolder)) return -1;
   // A search is stored only once it has a first match. On failure, the reader closes with the
   // unique_ptr and -1 is returned.
   if (!NextMatch(*search, data)) return -1;
